The date tests look almost entirely at one day, 29 January 2025. Nothing in them checks leap days, month and year ends, the other month and weekday names, or a local date that differs from the UTC date. The function that counts days from 1970 to a calendar date has no check either. Please cover these in the UTC and local formats, the first, last and leap-day values of DOS dates, and the numeric UTC form. Calendar arithmetic goes wrong at exactly these dates, and today such a mistake could pass unnoticed.

The checks around these places revolve around one moment. The UTC format list ends with 2025-01-29 14:03:05,123, the DOS pair stands for 14:03:04 on the same day, and the numeric parser reads "20250129140305.123" and "202501291403". That day lies in January of a common year, two days short of the month end. It proves the layout of each text, but it says little about the calendar arithmetic behind the text.

A concrete mistake shows the gap. Suppose the code that turns days into a date treats every fourth year as a leap year and forgets the century exception. Between 1970 and 2025 the only century year is 2000, which really is a leap year, so the sample still formats correctly and the present checks pass. For midnight at the start of 2100-03-01, which is day 47541, the same mistake yields 2100-02-29. With the new check on that moment, the expected text is "2100-03-01T00:00:00Z", so the mistake fails at once.

osDateDaysFromCivil deserves its own test first. The header promises days from 1970-01-01 in the proleptic Gregorian calendar, negative before that date. I pin 0 for the epoch, -1 for the day before it, and 20117 for 2025-01-29. The value for 1601-01-01 is -134774, which is the 11644473600 seconds of the file-time comment divided by 86400. The value for 1570-01-01 is -146097, one full 400-year cycle, and it also lies before the historical calendar reform, so it tests the word proleptic.

The leap rule is clearest as a difference between 1 March and 28 February. That difference is 2 in 2024 and 1600, and 1 in 2100 and 1900. These four years cover the ordinary leap year, the century exception and the 400-year exception, and two of them fall before 1970, where division of negative numbers tends to go wrong.

Once those numbers are fixed as literals, I can use the function to build the other inputs. A small helper, utcMs, takes a date and the milliseconds into that day, so a check reads as a date and not as a thirteen-digit constant. The alternative is to write each moment as a raw number, as the DOS check does with 1738159384000. That is fine for one value, but a dozen of them would be hard to review. The price is that an error in osDateDaysFromCivil also disturbs the other tests, but then its own test fails too and points to the cause.

For the formatter, the expected results stay literal strings. Comparing one conversion only with its inverse could hide a mistake that both share. So the last millisecond of 2024-02-29 must read "2024-02-29T23:59:59.999Z", and the first moment of 1 March must read "2024-03-01T00:00:00Z". The turn from 2024 to 2025 gets the same pair of checks.

The RFC 1123 format is the one that spells out names. One call per month on the 15th of 2025 covers all twelve month names, and those dates also happen to fall on all seven weekdays. I choose the 15th and keep the time of day of the sample because the documented example only shows a two-digit day. The test therefore does not decide how a single-digit day is written in that format.

Local time needs cases in which the date itself changes. Six hours after the sample it is 20:03:05 UTC on Wednesday the 29th, and with "IST-5:30" the text has to be "Thu, 30 Jan 2025 01:33:05+05:30". An implementation that shifts the hours but keeps the UTC weekday would give Wed there. In the other direction, "NST+3:30" takes 02:00 UTC on 2024-03-01 back to 22:30 on 29 February. A third case crosses into a new year. The test uses the OsDateZone fixture, whose purpose is a fixed zone, and both zone strings are examples that the ostest header names, so I expect them to work on both platforms.

DOS dates have a fixed range, because the year is an offset from 1980 in seven bits. The first date is 1980-01-01, and the last pair is 2107-12-31 23:59:58, since seconds are stored in steps of two. Both ends and the leap day of 2024 become checks. I leave impossible days such as 30 February alone, because the header does not say what the result is and the two backends probably need checking before a test settles it.

For osDateParseNumericUTC I format each boundary moment with osDateFmtCompactDotMillis and parse the text back, expecting return value 0 and the same milliseconds. A round trip is acceptable here because the formatter has literal checks of its own at the same moments. The existing rejections of a too short text and of month 13 stay as they are. Only tests change, and the opening comment has to mention the day numbers and calendar boundaries so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Clock and date formats in UTC and in zones with whole and half-hour offsets,
-// DOS dates, file times and the numeric UTC form.
+// DOS dates, file times, the numeric UTC form and day numbers, also at leap
+// days, month ends and year ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,12 @@
 }
 std::string local(uint64_t ms, uint32_t format) { return formatted(ms, format, true); }
 
+const uint64_t dayMs = 86400000ull;
+// The wall clock at `msOfDay` milliseconds into a UTC date.
+uint64_t utcMs(int64_t year, unsigned month, unsigned day, uint64_t msOfDay) {
+  return (uint64_t)osDateDaysFromCivil(year, month, day) * dayMs + msOfDay;
+}
+
 // Runs the test body with local time in a fixed zone.
 class OsDateZone : public ::testing::Test {
  protected:
@@ -35,6 +42,37 @@
             "2025/01/29 14:03:05\n2025/01/29 14:03:05,123\n20250129140305\n20250129140305123\n20250129140305.123\n"
             "Wed, 29 Jan 2025 14:03:05Z\n2025-01-29T14:03:05Z\n2025-01-29 14:03:05 Z\n2025-01-29T14:03:05.123Z\n"
             "2025-01-29 14:03:05.123 Z\n2025-01-29 14:03:05,123 Etc/GMT\n<null>\n");
+}
+
+TEST(OsDate, DayNumbersOfCivilDates) {
+  EXPECT_EQ(osDateDaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(osDateDaysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(osDateDaysFromCivil(2025, 1, 29), 20117);
+  EXPECT_EQ(osDateDaysFromCivil(1601, 1, 1), -134774);  // the start of file times
+  EXPECT_EQ(osDateDaysFromCivil(1570, 1, 1), -146097);  // a whole 400-year cycle
+  // From 28 February to 1 March: two days in leap years, else one.
+  EXPECT_EQ(osDateDaysFromCivil(2024, 3, 1) - osDateDaysFromCivil(2024, 2, 28), 2);
+  EXPECT_EQ(osDateDaysFromCivil(2100, 3, 1) - osDateDaysFromCivil(2100, 2, 28), 1);
+  EXPECT_EQ(osDateDaysFromCivil(1900, 3, 1) - osDateDaysFromCivil(1900, 2, 28), 1);
+  EXPECT_EQ(osDateDaysFromCivil(1600, 3, 1) - osDateDaysFromCivil(1600, 2, 28), 2);
+}
+
+TEST(OsDate, LeapDaysAndYearEndsInUtc) {
+  EXPECT_EQ(formatted(utcMs(2024, 2, 29, dayMs - 1), osDateFmtIsoMillis), "2024-02-29T23:59:59.999Z");
+  EXPECT_EQ(formatted(utcMs(2024, 3, 1, 0), osDateFmtIso), "2024-03-01T00:00:00Z");
+  EXPECT_EQ(formatted(utcMs(2024, 12, 31, dayMs - 1), osDateFmtIsoMillis), "2024-12-31T23:59:59.999Z");
+  EXPECT_EQ(formatted(utcMs(2025, 1, 1, 0), osDateFmtIso), "2025-01-01T00:00:00Z");
+  EXPECT_EQ(formatted(utcMs(2100, 3, 1, 0), osDateFmtIso), "2100-03-01T00:00:00Z");  // 2100 has no leap day
+}
+
+TEST(OsDate, MonthAndWeekdayNames) {
+  // The 15th of each month of 2025; together they fall on all seven weekdays.
+  const char* const expected[12] = {"Wed, 15 Jan", "Sat, 15 Feb", "Sat, 15 Mar", "Tue, 15 Apr",
+                                    "Thu, 15 May", "Sun, 15 Jun", "Tue, 15 Jul", "Fri, 15 Aug",
+                                    "Mon, 15 Sep", "Wed, 15 Oct", "Sat, 15 Nov", "Mon, 15 Dec"};
+  for (unsigned month = 1; month <= 12; month++)
+    EXPECT_EQ(formatted(utcMs(2025, month, 15, sample % dayMs), osDateFmtRfc1123),
+              std::string(expected[month - 1]) + " 2025 14:03:05Z");
 }
 
 TEST(OsDate, CalendarOffsetsSignsAndMinutes) {
@@ -61,6 +99,15 @@
   EXPECT_EQ(std::string(osDateFormatLocalSeconds(sample / 1000, buf, osDateFmtCompact)), "20250129140305");
 }
 
+TEST_F(OsDateZone, LocalDateDiffersFromUtcDate) {
+  const uint64_t hour = 3600000;
+  osTestSetTimeZone("IST-5:30");
+  EXPECT_EQ(local(sample + 6 * hour, osDateFmtRfc1123), "Thu, 30 Jan 2025 01:33:05+05:30");
+  EXPECT_EQ(local(utcMs(2024, 12, 31, 20 * hour), osDateFmtIso), "2025-01-01T01:30:00+05:30");
+  osTestSetTimeZone("NST+3:30");
+  EXPECT_EQ(local(utcMs(2024, 3, 1, 2 * hour), osDateFmtIso), "2024-02-29T22:30:00-03:30");
+}
+
 TEST(OsDate, FileTimesAndDosDates) {
   // 1970-01-01 is 11644473600 seconds after 1601-01-01.
   EXPECT_EQ(osDateToFileTime(0), 116444736000000000ull);
@@ -69,6 +116,12 @@
   const uint16_t dosDate = (uint16_t)(((2025 - 1980) << 9) | (1 << 5) | 29);
   const uint16_t dosTime = (uint16_t)((14 << 11) | (3 << 5) | (4 / 2));
   EXPECT_EQ(osDateFromDos(dosDate, dosTime), 1738159384000ull);
+  // The first and the last DOS date, and a leap day.
+  EXPECT_EQ(osDateFromDos((uint16_t)((1 << 5) | 1), 0), utcMs(1980, 1, 1, 0));
+  const uint16_t lastDate = (uint16_t)(((2107 - 1980) << 9) | (12 << 5) | 31);
+  const uint16_t lastTime = (uint16_t)((23 << 11) | (59 << 5) | (58 / 2));
+  EXPECT_EQ(osDateFromDos(lastDate, lastTime), utcMs(2107, 12, 31, dayMs - 2000));
+  EXPECT_EQ(osDateFromDos((uint16_t)(((2024 - 1980) << 9) | (2 << 5) | 29), 0), utcMs(2024, 2, 29, 0));
   EXPECT_EQ(osDateFromDos((uint16_t)(((2025 - 1980) << 9) | (13 << 5) | 1), 0), 0u);  // month 13
   EXPECT_EQ(osDateFromDos(0, 0), 0u);                                                 // day 0
 }
@@ -77,6 +130,12 @@
   uint64_t ms = 0;
   EXPECT_EQ((std::tuple{osDateParseNumericUTC("20250129140305.123", &ms), ms}), (std::tuple{0, sample}));
   EXPECT_EQ((std::tuple{osDateParseNumericUTC("202501291403", &ms), ms}), (std::tuple{0, 1738159380000ull}));
+  // Formatted moments around a leap day and a year's end read back unchanged.
+  for (uint64_t t : {utcMs(2024, 2, 29, dayMs - 1), utcMs(2024, 3, 1, 0), utcMs(2024, 12, 31, dayMs - 1),
+                     utcMs(2025, 1, 1, 0)}) {
+    const std::string text = formatted(t, osDateFmtCompactDotMillis);
+    EXPECT_EQ((std::tuple{osDateParseNumericUTC(text.c_str(), &ms), ms}), (std::tuple{0, t})) << text;
+  }
   EXPECT_EQ(osDateParseNumericUTC("2025012914", &ms), -1);
   EXPECT_EQ(osDateParseNumericUTC("20251329140305", &ms), -1);
 }
